The vault commands that take several arguments, namely unlocking, first run, restashing the keychain and rotating the passphrase, check each argument by hand right after reading it. The same two lines come back again and again, one forgotten check would use a value that does not exist, and optional arguments end up behind two layers that are easy to confuse. Please rewrite the argument handling of these four commands so that each checks once, after its last argument. The page must see no difference: the same replies, and the same argument blamed when several are wrong.

The four handlers concerned are vault_unlock, first_run_commit, restash_keychain and rotate_passphrase. Each calls required_arg or optional_arg for one argument, tests the returned std::expected on the next line, and returns arg_failed with its error if the test fails. Between them they contain nine such pairs: two in each handler except first_run_commit, which has three.

The weakness is that the pairs are only a habit. Every later use dereferences the expected with a star or an arrow, and dereferencing a std::expected that holds an error is undefined behaviour. A handler that gains a fourth argument and lacks its test still compiles, and it goes wrong only when the page sends something malformed. That is the case least likely to be tried by hand.

The optional arguments make this worse. In vault_unlock, typed is an optional inside an expected, so the code needs typed->reset(), then !*typed and (*typed)->empty(), and finally std::move(**typed). The comment above the read exists mainly to explain these layers. In first_run_commit, *first_secret is a test for presence, while !first_secret a few lines earlier is a test for failure. One star more or less changes the meaning, and often still compiles.

I want one object per call that does the reading and remembers the first failure. ArgReader holds a reference to the Invocation and a std::optional<ArgError>. Its required and optional members forward to required_arg and optional_arg, return the plain value when the read succeeds, and keep the error when it does not. The handler calls error() once, after its last read, and returns arg_failed as it does today.

The order of blame has to stay as it is, because the page receives the text of the argument error. Today the first bad argument returns at once, so later ones are never looked at. ArgReader gives the same result by testing error_ at the start of each read. Once an error is kept, later reads do not call required_arg or optional_arg at all, so nothing can overwrite the first error. The reads in each handler stay in their present order.

After a failure, required has to return something, and it returns T{}. That adds no new demand on the types, because the codec's read already starts from a default-constructed T. These values must not be used, though, which is why the comment on the class says that error() comes before any use. In first_run_commit and restash_keychain, to_daemon does run on such a default value, but its result only lands in a local request that is discarded when the handler returns the error.

Take a first run in which the page sends neither passphrase nor unlockMethod. Under the present lines, required_arg fails for passphrase and the handler returns before it reads anything else, with a text that names passphrase. Under the new lines, the passphrase read stores that same ArgError, m.passphrase becomes an empty SecretString, and the unlockMethod and firstSecret reads are skipped. The single check then returns arg_failed with the stored error. The page gets the same text, and the daemon gets nothing in either case.

Now take vault_unlock with an empty string as passphrase and useTouchid false. Today typed holds a present but empty SecretString, so !*typed is false, (*typed)->empty() is true, and the reply carries the code auto_unlock_unavailable. In the new form typed is a plain std::optional<SecretString>, !typed is false, typed->empty() is true, and the same branch answers. If the passphrase is null or missing, optional_arg gives none, so !typed is true and the branch is the same again.

There is one ambiguity to be careful with. An empty optional from ArgReader can mean that the page gave nothing or that a read failed. In vault_unlock and first_run_commit the check on error() stands between the reads and the first test of the optional, so from there on empty means only that the page left the argument out. I say this in the comments, because it replaces the distinction that the outer expected makes today.

In first_run_commit and restash_keychain I can read straight into the request, which removes the step from named local to field. This matters a little beyond tidiness. The request structs start unlock_method at Biometric, so a forgotten copy would silently send the wrong method. With the read and the assignment in one statement there is no separate copy to forget. The optional first secret still goes through a local, because to_first_secret has to convert it first.

rotate_passphrase is the exception. The comment there says that the request is built only after the presence check has succeeded, and I want that to remain literally true. So new_passphrase and reason stay locals, both are read and checked before require_biometric is awaited, and the RotatePassphrase request is still filled in after the check. Only the stars disappear.

I consider two alternatives that the code itself suggests. Chaining the expecteds with and_then would avoid the repeated checks, but it nests one lambda per argument, and co_return cannot leave the handler from inside a lambda. A macro that reads and returns would be short, but it hides a co_return in something that looks like a declaration. A small class in the unnamed namespace keeps the control flow visible in each handler and needs nothing from another file.

Secrets keep moving rather than being copied. The private keep function takes the expected by value and moves the content out, and SecretString's move constructor takes over the storage. If a later argument fails, the passphrase already read is destroyed with the coroutine frame, as it is today. The reference to the Invocation is used only during the reads, all of which come before the first co_await in the four handlers, so the reader adds no new lifetime requirement.

Tests should pin down the replies rather than the class. For each of the four commands, a call in which two arguments are wrong should blame the one that is read first, and a call in which only the last is wrong should blame that one. For vault_unlock, a malformed passphrase together with useTouchid true should still be refused as an argument error, and null, missing and empty passphrases should all give auto_unlock_unavailable when useTouchid is false. For rotate_passphrase, a missing reason should be answered without any prompt. All of these expectations hold for the present handlers too, so the same tests can run before and after the rewrite.

@@ -65,6 +65,44 @@
   return Reply::error_text(e.text);
 }
 
+// Reads the arguments of a call that takes several. The first one that cannot be read is kept as
+// the call's error; later reads then do nothing and give a default value. A handler therefore
+// tests error() once, after its last read and before it relies on anything it has read.
+class ArgReader {
+ public:
+  // Keeps a reference, so the invocation has to outlive the last read.
+  explicit ArgReader(const Invocation& inv) : inv_(inv) {}
+
+  // An argument the page has to give.
+  template <class T>
+  T required(std::string_view key) {
+    if (error_) return T{};
+    return keep(required_arg<T>(inv_, key));
+  }
+
+  // An argument the page may leave out. None can also mean that a read failed; only error() tells
+  // the two apart.
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    if (error_) return std::nullopt;
+    return keep(optional_arg<T>(inv_, key));
+  }
+
+  // The first failure, or null while every read has succeeded.
+  [[nodiscard]] const ArgError* error() const { return error_ ? &*error_ : nullptr; }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, ArgError> read) {
+    if (read) return std::move(*read);
+    error_ = std::move(read.error());
+    return T{};
+  }
+
+  const Invocation& inv_;
+  std::optional<ArgError> error_;
+};
+
 Reply failed(const UiIpcError& e) {
   return Reply::error(e.page_object());
 }
@@ -115,16 +153,16 @@
 }
 
 asio::awaitable<Reply> vault_unlock(const Invocation& inv) {
-  // Holds an optional inside an expected: the outer layer says whether the argument was well
-  // formed, the inner one whether the page gave it at all. Both arguments are read before either
-  // path is chosen, so a malformed passphrase is refused even when the stored one would be used.
-  auto typed = optional_arg<SecretString>(inv, "passphrase");
-  if (!typed) co_return arg_failed(typed.error());
-  auto use_stored = required_arg<bool>(inv, "useTouchid");
-  if (!use_stored) co_return arg_failed(use_stored.error());
-
-  if (*use_stored) {
-    typed->reset();  // only the stored passphrase is sent
+  // Both arguments are read before either path is chosen, so a malformed passphrase is refused
+  // even when the stored one would be used. Past the error check, an empty optional means only
+  // that the page gave no passphrase.
+  ArgReader args(inv);
+  auto typed = args.optional<SecretString>("passphrase");
+  const bool use_stored = args.required<bool>("useTouchid");
+  if (const ArgError* e = args.error()) co_return arg_failed(*e);
+
+  if (use_stored) {
+    typed.reset();  // only the stored passphrase is sent
     // The read can end in four ways: the task itself fails (failed), a passphrase is found and
     // sent, the keystore gives a reason why it could not be read (unavailable), or nothing is
     // stored (empty). Only the second contacts the daemon.
@@ -144,10 +182,10 @@
   }
   // A missing passphrase and an empty typed one are treated alike and are turned away here,
   // without a request to the daemon.
-  if (!*typed || (*typed)->empty()) {
+  if (!typed || typed->empty()) {
     co_return failed(UiIpcError::Daemon{"auto_unlock_unavailable", std::string(kNoAutoUnlock)});
   }
-  co_return co_await send_unlock(std::move(**typed));
+  co_return co_await send_unlock(std::move(*typed));
 }
 
 asio::awaitable<Reply> vault_lock(const Invocation&) {
@@ -156,21 +194,17 @@
 }
 
 asio::awaitable<Reply> first_run_commit(const Invocation& inv) {
-  auto passphrase = required_arg<SecretString>(inv, "passphrase");
-  if (!passphrase) co_return arg_failed(passphrase.error());
-  auto unlock_method = required_arg<ipc::UnlockMethodArg>(inv, "unlockMethod");
-  if (!unlock_method) co_return arg_failed(unlock_method.error());
-  // The first secret is the last argument read; a failure in any of the three returns before a
-  // request exists, so the daemon never sees half a first run.
-  auto first_secret = optional_arg<ipc::FirstSecretArg>(inv, "firstSecret");
-  if (!first_secret) co_return arg_failed(first_secret.error());
-
+  ArgReader args(inv);
   method::FirstRunCommit m;
-  m.passphrase = std::move(*passphrase);
-  m.unlock_method = to_daemon(*unlock_method);
-  // The first star opens the expected, the second the optional. When the page gave no first
-  // secret, the request's field keeps its default.
-  if (*first_secret) m.first_secret = ipc::to_first_secret(std::move(**first_secret));
+  m.passphrase = args.required<SecretString>("passphrase");
+  m.unlock_method = to_daemon(args.required<ipc::UnlockMethodArg>("unlockMethod"));
+  auto first_secret = args.optional<ipc::FirstSecretArg>("firstSecret");
+  // The first secret is the last argument read; a failure in any of the three returns here, before
+  // anything is sent, so the daemon never sees half a first run.
+  if (const ArgError* e = args.error()) co_return arg_failed(*e);
+
+  // When the page gave no first secret, the request's field keeps its default.
+  if (first_secret) m.first_secret = ipc::to_first_secret(std::move(*first_secret));
   Method request = std::move(m);
   co_return answer(co_await ipc::expect_reply<ipc::FirstRunResultView>(std::move(request)));
 }
@@ -186,14 +220,12 @@
 }
 
 asio::awaitable<Reply> restash_keychain(const Invocation& inv) {
-  auto passphrase = required_arg<SecretString>(inv, "passphrase");
-  if (!passphrase) co_return arg_failed(passphrase.error());
-  auto unlock_method = required_arg<ipc::UnlockMethodArg>(inv, "unlockMethod");
-  if (!unlock_method) co_return arg_failed(unlock_method.error());
-
+  ArgReader args(inv);
   method::RestashKeychain m;
-  m.passphrase = std::move(*passphrase);
-  m.unlock_method = to_daemon(*unlock_method);
+  m.passphrase = args.required<SecretString>("passphrase");
+  m.unlock_method = to_daemon(args.required<ipc::UnlockMethodArg>("unlockMethod"));
+  if (const ArgError* e = args.error()) co_return arg_failed(*e);
+
   Method request = std::move(m);
   co_return answer(co_await ipc::expect_reply<ipc::RestashResultView>(std::move(request)));
 }
@@ -213,19 +245,19 @@
 asio::awaitable<Reply> rotate_passphrase(const Invocation& inv) {
   // Both arguments are checked before the presence prompt, so the user is not asked to confirm a
   // call that would then be refused.
-  auto new_passphrase = required_arg<SecretString>(inv, "newPassphrase");
-  if (!new_passphrase) co_return arg_failed(new_passphrase.error());
-  auto reason = required_arg<std::string>(inv, "reason");
-  if (!reason) co_return arg_failed(reason.error());
+  ArgReader args(inv);
+  auto new_passphrase = args.required<SecretString>("newPassphrase");
+  auto reason = args.required<std::string>("reason");
+  if (const ArgError* e = args.error()) co_return arg_failed(*e);
 
   // The reason goes to the prompt only, never to the daemon.
-  auto present = co_await require_biometric(std::move(*reason));
+  auto present = co_await require_biometric(std::move(reason));
   // This return keeps the rotation behind the prompt: the request is built only after the check
   // has succeeded. Moving the send above it would rotate without consent.
   if (!present) co_return failed(present.error());
 
   method::RotatePassphrase m;
-  m.new_passphrase = std::move(*new_passphrase);
+  m.new_passphrase = std::move(new_passphrase);
   Method request = std::move(m);
   co_return answer_null(co_await ipc::expect_reply<reply::Ok>(std::move(request)));
 }
